A fake worker script has no notion of time: each action runs as soon as its turn comes, and a closed input ends the worker at once unless it is ignored. So tests cannot script a worker that replies late, stalls, keeps sending records, or takes a while to shut down.

Scripts need a `delay` action that leaves other commands being served, a `block` action that stops the whole worker, a `repeat` action with an optional `times`, and an `inputClose` action list run before the worker exits. Scripts using today's documented keys must behave as before.

Today `run` is a plain loop over a `QJsonArray`. Each element becomes a `QJsonObject`, one branch of an if/else chain handles it, and the loop moves on at once. Nothing in it can wait, so all the records of a rule leave in one burst, directly after the command that triggers it.

A supervising process mostly has to cope with time: a reply that arrives after another command's reply, a liveness probe that goes unanswered for a while, a ready record that comes late, or a worker that needs a moment to end. The `signal` action can stop the process, but then something outside it has to wake it again. Nothing in a script can say "later".

There is also a trap in the present chain: an action it does not know matches no branch and is skipped silently. Take a rule of `{"delay": 200}` followed by `{"send": "X"}`, triggered by a command with id 7. Today the first object does nothing and `X` goes out with id 7 immediately. With the new code the rest of the list waits 200 milliseconds on a timer, and `X` then goes out, still with id 7, because the timer's closure carries `commandId`.

There are two different kinds of waiting, and I want both. In the first, one reply is slow while the worker stays responsive, so other commands must still be read and answered. In the second, the worker is stuck and reads nothing. A single sleeping action would give only the second kind, and no other command could be answered while one reply is slow. So `delay` goes through the event loop and `block` is a real sleep of the main thread.

For `delay`, `run` has to be able to stop in the middle of a list and continue later. I make it own the list of actions that are left, by value, and take them from the front. When it meets a delay it hands the remaining list to `QTimer::singleShot` and returns. The process already runs a `QCoreApplication` loop, so no thread is needed. The start actions run before `app.exec()`, but a timer started there simply fires once the loop is running.

A nested event loop inside `run` would keep the old for loop, but I reject it. It would let `onCommand` be re-entered while the `collect` branch is still iterating over `ids`, and a new command of the same type would then append to that very list. Returning from `run` avoids this: the iteration finishes and `ids.clear()` happens before any timer can fire.

Owning the remaining list also makes `repeat` cheap. One round of its actions is put in front of what is left, followed by the same repeat object with `times` reduced by one. No stack of loop positions is needed, and a delay inside the round, or a repeat inside a repeat, works without extra code. For a repeat of `{"log": "a"}` and `{"delay": 50}` with `times` 2, followed by a send of `R`, today's code sends only `R`. The new code logs `a`, waits 50 milliseconds, logs `a`, waits again and then sends `R`.

Without `times`, a repeat goes on for as long as the worker runs, which suits periodic pushes. Two degenerate forms need a decision. A repeat with no actions would spin forever, so it is dropped, as is one whose `times` is below 1. An endless repeat that contains no delay keeps the thread to itself and no command is read. That may even be wanted as a flood of records, so I document it rather than forbid it.

Durations are read with `toInt` and raised to at least 1 millisecond. A negative interval is not valid for a timer, and the remaining actions would probably be lost with it. A zero interval is a special case in Qt, a queued call rather than a timer, and an endless repeat built on it could starve the input notifier. A floor of one millisecond removes both questions, and no test can care about the difference.

I ask for `Qt::PreciseTimer` because order matters more than accuracy here. With `collect`, several runs of the same rule start back to back, newest first, and each may pause at the same delay. Coarse timers may shift their expiry to share wake-ups, which could change the order in which those runs resume. Precise timers with equal intervals should resume in the order they were started, so the newest-first promise carries over to the delayed part.

Closing the input is the other place where time is missing. At present the handler either calls `quit(0)` at once or, with `ignoreInputClose`, disables the notifier and stays. I turn the exit into the last action of a list: the handler takes the `inputClose` actions, appends an `exit` of 0 unless the close is ignored, and runs them. Without `inputClose` the list holds just that exit, so the process still ends with code 0 immediately. The notifier is disabled first in both cases, since a closed pipe would otherwise keep activating it during a delay.

Runs that are still paused when the process exits are simply dropped. I think this is right, because a worker that ends does not finish its outstanding replies, and a script that wants them sent can put a long enough delay in `inputClose`. During such a delay the other paused runs continue normally.

To keep the sequencing readable I separate it from the actions that complete on the spot. `send`, `log`, `exit`, `signal` and `garbage` move into `perform` with their bodies unchanged, and `block` joins them because it is also over when it returns. `run` then deals only with delays, repeats and order. An unknown action is still skipped, since rejecting it could break scripts that exist today. The comment at the top of the file is the only documentation script authors have, so it must describe the new keys, including how to script a late ready record with `noReady` and a delayed `IsoPortReady`.

Tests should check that a delayed reply to one command arrives after the immediate reply to a later one, and that it carries the first command's id. They should also check that a `KnockKnockCmd` sent during a block is answered only after it, that a counted repeat yields exactly that many records before the action that follows, and that `inputClose` with a delay exits with 0 no sooner than the delay. Timing assertions should use lower bounds only, because a loaded machine can always be slower.

@@ -6,6 +6,8 @@
 // The script (JSON):
 //   {"ignoreSigterm": true,            // SIGTERM does nothing
 //    "ignoreInputClose": true,         // a closed input does not end it
+//    "inputClose": [actions],          // when the input closes; the worker exits after them,
+//                                      // unless it ignores the close
 //    "noReady": true,                  // no ready record first
 //    "start": [actions],               // after the ready record; "startReCreate" with --recreate
 //    "on": {"AddChannelCmd": [actions], ...},   // per command type; KnockKnockCmd is answered
@@ -14,6 +16,13 @@
 //                                      // rules newest first
 // Actions: {"send": type, "id": n (default: the command's id, 0 in start), "payload": {...}},
 // {"log": line}, {"exit": code}, {"signal": n}, {"garbage": true} (what is no frame).
+// Actions about time, in milliseconds (at least 1):
+//   {"delay": ms}: the actions after it wait that long; commands and other rules go on meanwhile.
+//   {"block": ms}: the whole worker stands still; commands wait in the pipe.
+//   {"repeat": [actions], "times": n}: the actions n times over, or without "times" for as long
+//     as the worker runs. Such an endless repeat needs a delay in it, else no command is read.
+// {"noReady": true, "start": [{"delay": 500}, {"send": "IsoPortReady"}]} is a worker ready late.
+// What is still delayed when the worker exits is dropped.
 // JSON numbers without a fraction travel as integers; the text "$id" in a payload is the
 // command's id.
 #include <signal.h>
@@ -26,6 +35,8 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QThread>
+#include <QTimer>
 #include <cmath>
 #include <cstdio>
 
@@ -60,6 +71,12 @@
     return map;
   }
   return value.toVariant();
+}
+
+// The length of a delay or a block. At least 1, so that a delay is always a timer of its own and
+// the input gets its turn between the rounds of a repeat.
+int toMillis(const QJsonValue& value) {
+  return qMax(1, value.toInt());
 }
 
 void writeAll(const QByteArray& bytes) {
@@ -81,28 +98,61 @@
   _exit(code);
 }
 
-void run(const QJsonArray& actions, qint64 commandId) {
-  for (const QJsonValue& value : actions) {
-    const QJsonObject action = value.toObject();
-    if (action.contains(QStringLiteral("send"))) {
-      IsoEnvelope record;
-      record.type = action.value(QStringLiteral("send")).toString();
-      record.id = action.contains(QStringLiteral("id"))
-                      ? action.value(QStringLiteral("id")).toInteger()
-                      : commandId;
-      record.payload = toPortValue(action.value(QStringLiteral("payload")), commandId).toMap();
-      send(record);
-    } else if (action.contains(QStringLiteral("log"))) {
-      tzm::BgLogMessage line;
-      line.line = action.value(QStringLiteral("log")).toString();
-      send(IsoEnvelope::of(line));
-    } else if (action.contains(QStringLiteral("exit"))) {
-      quit(action.value(QStringLiteral("exit")).toInt());
-    } else if (action.contains(QStringLiteral("signal"))) {
-      std::fflush(stderr);
-      ::kill(::getpid(), action.value(QStringLiteral("signal")).toInt());
-    } else if (action.contains(QStringLiteral("garbage"))) {
-      writeAll(QByteArray("\xff\xff\xff\xff garbage", 12));
+// Does one action that is over when this returns.
+void perform(const QJsonObject& action, qint64 commandId) {
+  if (action.contains(QStringLiteral("send"))) {
+    IsoEnvelope record;
+    record.type = action.value(QStringLiteral("send")).toString();
+    record.id = action.contains(QStringLiteral("id"))
+                    ? action.value(QStringLiteral("id")).toInteger()
+                    : commandId;
+    record.payload = toPortValue(action.value(QStringLiteral("payload")), commandId).toMap();
+    send(record);
+  } else if (action.contains(QStringLiteral("log"))) {
+    tzm::BgLogMessage line;
+    line.line = action.value(QStringLiteral("log")).toString();
+    send(IsoEnvelope::of(line));
+  } else if (action.contains(QStringLiteral("exit"))) {
+    quit(action.value(QStringLiteral("exit")).toInt());
+  } else if (action.contains(QStringLiteral("signal"))) {
+    std::fflush(stderr);
+    ::kill(::getpid(), action.value(QStringLiteral("signal")).toInt());
+  } else if (action.contains(QStringLiteral("garbage"))) {
+    writeAll(QByteArray("\xff\xff\xff\xff garbage", 12));
+  } else if (action.contains(QStringLiteral("block"))) {
+    QThread::msleep(toMillis(action.value(QStringLiteral("block"))));
+  }
+}
+
+// Puts one round of a repeat before the actions left and, behind that round, the repeat with one
+// round less.
+void unroll(QJsonObject repeat, QJsonArray& left) {
+  const QJsonArray round = repeat.value(QStringLiteral("repeat")).toArray();
+  if (round.isEmpty()) return;
+  if (repeat.contains(QStringLiteral("times"))) {
+    const int times = repeat.value(QStringLiteral("times")).toInt();
+    if (times < 1) return;
+    repeat.insert(QStringLiteral("times"), times - 1);
+  }
+  left.prepend(repeat);
+  for (qsizetype i = round.size() - 1; i >= 0; --i) left.prepend(round.at(i));
+}
+
+// Takes the actions in order. At a delay it returns, and a timer goes on with those left.
+void run(QJsonArray left, qint64 commandId) {
+  while (!left.isEmpty()) {
+    const QJsonObject action = left.takeAt(0).toObject();
+    if (action.contains(QStringLiteral("delay"))) {
+      // Precise: runs paused one after another for the same time go on in that order.
+      QTimer::singleShot(toMillis(action.value(QStringLiteral("delay"))), Qt::PreciseTimer,
+                         QCoreApplication::instance(),
+                         [left, commandId] { run(left, commandId); });
+      return;
+    }
+    if (action.contains(QStringLiteral("repeat"))) {
+      unroll(action, left);
+    } else {
+      perform(action, commandId);
     }
   }
 }
@@ -148,6 +198,7 @@
     QList<qint64>& ids = held[command.type];
     ids.append(command.id);
     if (ids.size() < hold) return;
+    // A delay in one command's rule does not hold up the next command's.
     for (auto it = ids.crbegin(); it != ids.crend(); ++it) run(actions, *it);
     ids.clear();
   };
@@ -164,8 +215,12 @@
     char buffer[65536];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n <= 0) {  // the UI context closed the port
-      if (!script.value(QStringLiteral("ignoreInputClose")).toBool()) quit(0);
       input.setEnabled(false);
+      QJsonArray last = script.value(QStringLiteral("inputClose")).toArray();
+      if (!script.value(QStringLiteral("ignoreInputClose")).toBool()) {
+        last.append(QJsonObject{{QStringLiteral("exit"), 0}});
+      }
+      run(last, 0);
       return;
     }
     for (const IsoEnvelope& command : reader.feed(QByteArray(buffer, n))) onCommand(command);
